The present benchmark only ever hands the window a frame of 32-bit pixels. PresentPixels also takes 16-bit RGB565 frames, and what it costs to show one of those is not measured anywhere in this program, neither in a window of the frame's own size nor scaled to full screen. Please measure both cases for 16-bit frames too, as separate results beside the existing ones, with the same units, clocks and minimum time. The existing two benchmarks must keep their names and go on presenting the same 32-bit frame, so that recorded figures stay comparable.

Present builds a std::vector<uint32_t> of 800 x 600 words, fills it with a multiplicative pattern and passes it to PresentPixels with a pitch of kWidth * 4 and SoftwarePixels::Xrgb8888. Both the settling loop and the timed loop do this. The only thing the two benchmarks vary is the fullScreen flag, so the pixel format is fixed in three places: the element type, the pitch and the enumerator.

PlatformWindow declares two software formats, Xrgb8888 as 32-bit words and Rgb565 as 16-bit words. The file comment says that under the dummy driver the benchmark measures the conversion alone, and conversion is exactly the part that depends on the source format. A 16-bit frame has half the bytes to read but probably needs its channels widened on the way to the window, so its cost cannot be derived from the 32-bit figure. It has to be measured.

The simplest route would be a SoftwarePixels parameter on Present, but the buffer's element type and the pitch would then have to follow that runtime value, and a mismatch would compile. With Rgb565 and a pitch of kWidth * 4, for instance, PresentPixels would be told to step past the end of a 16-bit buffer. I prefer to make Present a template on the pixel word and derive both the format and the pitch from it. A static_assert rejects a word that is neither two nor four bytes wide, so an unsupported type fails at compile time instead of being presented as Xrgb8888.

For uint32_t the derived values equal today's: a pitch of 3200 bytes and Xrgb8888. The pixel at i = 1 is 2654435761, or 0x9E3779B1, both before and after. For uint16_t the pitch becomes 1600 bytes, the format Rgb565 and the same pixel 0x79B1, which is the low half of that product. The whole frame is 1,920,000 bytes in the first case and 960,000 in the second.

Keeping only the low 16 bits still gives a usable test picture. The low half of the multiplier is odd, so 65536 consecutive indices produce 65536 different words, and neighbouring pixels always differ. The frame therefore has no flat runs that could flatter a conversion. The frame[0] += 1 in the timed loop also works for the narrower word: it wraps to 0 after 0xFFFF, which is well defined for an unsigned type, and each frame still differs from the one before it.

PresentWindowed and PresentFullScreen keep their names and become the uint32_t instantiations. The 16-bit cases get benchmarks of their own, PresentWindowedRgb565 and PresentFullScreenRgb565. I considered a benchmark argument for the format, but registering one on the existing functions would append it to their reported names and break the comparison with recorded results. The label can stay as it is, because the benchmark name already tells the formats apart.

The new registrations use the same millisecond unit, process CPU time, real time and MinTime(2) as the present ones, since a difference in any of these would make the two formats hard to compare. They come after the existing pair, so the 32-bit benchmarks still run first and in their old order. Someone running the program will notice two more result lines and a longer run, because each new benchmark asks for at least two seconds of its own. A name filter on PresentWindowed that is not anchored at the end will also pick up the Rgb565 variant.

The file comment describes what is measured, so it has to mention both pixel sizes. It also points to BENCHMARKS.md, which probably has no 16-bit figures and would need a fresh run to gain them. There is no separate test to write for a benchmark. The check is that all four names report a time, with neither "no window" nor "the present failed", under the dummy driver as well as under a real X server.

@@ -1,7 +1,7 @@
 // What presenting one software frame costs: an 800 x 600 frame into a window of its own size,
-// and scaled into a full-screen window. Meant for a real X server (`make bench-present` runs it
-// under Xvfb twice, with and without SDL's OpenGL framebuffer); under the dummy driver it
-// measures the conversion alone. Results: BENCHMARKS.md.
+// and scaled into a full-screen window, each from 32-bit and from 16-bit pixels. Meant for a
+// real X server (`make bench-present` runs it under Xvfb twice, with and without SDL's OpenGL
+// framebuffer); under the dummy driver it measures the conversion alone. Results: BENCHMARKS.md.
 #include "engine/platform/PlatformWindow.h"
 
 #include <SDL.h>
@@ -14,8 +14,15 @@
 {
 constexpr int kWidth = 800, kHeight = 600;
 
+// Pixel is the frame's word and decides its format: uint32_t for Xrgb8888, uint16_t for Rgb565.
+template <typename Pixel>
 void Present(benchmark::State& state, bool fullScreen)
 {
+    static_assert(sizeof(Pixel) == 4 || sizeof(Pixel) == 2, "a 32-bit or a 16-bit pixel");
+    constexpr platform::SoftwarePixels kFormat =
+        sizeof(Pixel) == 2 ? platform::SoftwarePixels::Rgb565 : platform::SoftwarePixels::Xrgb8888;
+    constexpr int kPitch = kWidth * int(sizeof(Pixel));
+
     platform::WindowOptions options;
     options.title = "present";
     options.fullScreen = fullScreen;
@@ -26,14 +33,14 @@
         return;
     }
     window->Show();
-    std::vector<uint32_t> frame(size_t(kWidth) * kHeight);
+    std::vector<Pixel> frame(size_t(kWidth) * kHeight);
     for (size_t i = 0; i < frame.size(); ++i)
-        frame[i] = uint32_t(i * 2654435761u);
+        frame[i] = Pixel(i * 2654435761u);
     platform::WindowMessage message;
     // The window settles (mapped, full screen) before anything is timed.
     for (int i = 0; i < 30; ++i)
     {
-        window->PresentPixels(frame.data(), kWidth * 4, platform::SoftwarePixels::Xrgb8888);
+        window->PresentPixels(frame.data(), kPitch, kFormat);
         while (window->PollMessage(message))
         {
         }
@@ -41,7 +48,7 @@
     for (auto _ : state)
     {
         frame[0] += 1;
-        if (!window->PresentPixels(frame.data(), kWidth * 4, platform::SoftwarePixels::Xrgb8888))
+        if (!window->PresentPixels(frame.data(), kPitch, kFormat))
         {
             state.SkipWithError("the present failed");
             break;
@@ -60,12 +67,22 @@
 
 void PresentWindowed(benchmark::State& state)
 {
-    Present(state, false);
+    Present<uint32_t>(state, false);
 }
 
 void PresentFullScreen(benchmark::State& state)
 {
-    Present(state, true);
+    Present<uint32_t>(state, true);
+}
+
+void PresentWindowedRgb565(benchmark::State& state)
+{
+    Present<uint16_t>(state, false);
+}
+
+void PresentFullScreenRgb565(benchmark::State& state)
+{
+    Present<uint16_t>(state, true);
 }
 } // namespace
 
@@ -76,4 +93,14 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->MinTime(2);
+BENCHMARK(PresentWindowedRgb565)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->MinTime(2);
+BENCHMARK(PresentFullScreenRgb565)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->MinTime(2);
 BENCHMARK_MAIN();
